Personal-centre rows are reused for different items, but a row that has once shown the reminder switch does not follow its new item properly. The switch keeps the position it had when it was first built, even if the stored reminder choice has changed since then, so the user can see "off" while the reminder is on. The row also stays without a selection highlight after it gets an item without a switch. Whenever a row is given an item, its switch should show the stored choice, and only rows showing the switch should lose the highlight because of it.

The trouble comes from the `kswitch` getter, which does two different jobs. It builds the control with its name and tint, which is properly done once. It also calls `setSelectionStyle(SelectionStyle::None)` and reads `kShouldStartRemind` into `setOn`, and neither of those belongs to the control's construction. The highlight depends on the item the row currently shows, and the position depends on a value in the user defaults that can change at any time.

Because `m_kswitch` is kept after its creation, that code runs once in the life of a cell. Cells are handed out again by the table, so one cell can show a switch item, then an arrow item, then a switch item again. `setItem` refreshes the title, the icon and the badge text each time, but it leaves the switch as it was. The comment in the getter even says that the missing highlight survives reuse.

Here is the first failure with values. The stored flag is 0 and cell A gets an item with accessory type 3, so A builds its switch in the off position. Cell B later shows the same item, the user taps its switch, and `switchTouched` stores true. If A is then given the switch item again, `kswitch()->isOn()` on A is still false, although the stored choice is on. With the new behaviour `setItem` reads the flag again, and A's switch reports true before the row is laid out.

That stale position also costs the user a tap. On A the switch shows off, so the first tap turns it on, and `switchTouched` stores true a second time and calls `startClock` again. The user who wants to stop the reminder has to tap twice, and the first tap appears to do the opposite of what is wanted.

The second failure needs no change to the defaults. A cell gets an item of type 3 and then an item of type 1. Under the present lines the switch is hidden, but `selectionStyle()` remains `SelectionStyle::None`, so an arrow row that the user can tap gives no highlight. After the change the same sequence ends with `SelectionStyle::Default`, and going back to type 3 ends with `None` again.

For the position, I want one small file-local helper that compares the switch with the stored flag and calls `setOn` only when they differ. The getter uses it for a new switch, and `setItem` uses it for a switch that already exists. The flag should still be read with `integerForKey`, with any non-zero value counting as on, because values already saved must keep their meaning. `setOn` does not emit `valueChanged`, so refreshing the control cannot write the defaults or restart the clock.

The comparison before `setOn` matters because of the item's callback. `switchTouched` runs that callback after the user has flipped the switch, and a callback may well reload the table, which would call `setItem` on this same row. The flag is stored first in `switchTouched`, so the helper finds the new value and the switch already has it. Skipping the call in that case avoids disturbing a knob that is probably still animating. The order in `switchTouched` can stay as it is, but its comment should say that `setItem` now relies on it.

Reading the flag in `layoutSubviews` would also work, since `setItem` always calls it. I prefer `setItem`, because `layoutSubviews` also runs on every resize and is concerned with placing and showing things. Filling the switch next to the title, the icon and the badge text keeps the data in one place. The refresh has to come before the call to `layoutSubviews`, so that a reused switch never appears in its old position.

The highlight, on the other hand, does belong in `layoutSubviews`, because that is where the accessory type decides whether the switch is visible. When the item asks for the switch, the style becomes `None`. When it does not, and the switch was showing until now, the style goes back to `Default`, which is the style `TableViewCell` starts with. Tying the two together means that the highlight cannot disagree with what the row shows.

I do not want to set `Default` unconditionally for every row without a switch. Other code could give a plain row the style `None` for its own reasons, and a resize would then silently undo that. Restoring only when a switch actually goes away limits the change to the style that the switch itself imposed. It needs no new member either, because the switch's own hidden state already records whether an earlier layout showed it.

That check requires care with `isHidden`. A child widget created inside a parent that is not visible yet does not count as hidden until somebody hides it explicitly. If the public getter were called on an arrow row before the window appears, `isHidden` would return false although no layout ever showed the switch. I therefore have the getter hide the new switch explicitly. `layoutSubviews` calls `setVisible` afterwards, so a row with a switch still shows it. The previous state also has to be read before the getter runs in the layout, and before visibility is updated.

Removing the style change from the getter has one effect that a caller could notice. Today, merely asking an arrow row for `kswitch()` switches off its highlight, and afterwards it does not. I consider that part of the same fault, since looking at a control should not alter the row. The controller's tests do call `kswitch()` on rows of different accessory types, but they compare its visibility with the accessory type, and that result is the same as before.

The remaining edge cases are simple. A null item counts as having no accessory, so clearing a row that showed a switch hides the switch and brings the highlight back. A row that never had a switch has a null `m_kswitch`, so `setItem` neither creates one nor reads the flag for it. If two switch items follow each other, the style simply stays `None` while the position is read again. A switch that is already on screen does not follow a change in the defaults until its row is next given an item, which is the moment the row is filled anyway.

Tests should pin down both faults on a single reused cell. One test sets a type 3 item with the flag off, stores the flag as true, sets the item again and expects `isOn()` to be true, with no `valueChanged` emitted on the way. Another goes from type 3 to type 1 and back, and expects `None`, `Default` and `None`. A third calls `kswitch()` on an arrow row and expects the selection style to be unchanged. It is also worth checking that a callback which calls `setItem` leaves the switch in the position the user chose.

@@ -3,9 +3,11 @@
  * filled from a shared item record in setItem, and placed by layoutSubviews, which runs after each
  * setItem and each resize. The item decides which optional parts appear: the badge only when its
  * detail text is non-null, and the arrow or the switch by its accessory type; parts that were
- * never needed are never created. The switch reads and writes the reminder flag in the standard
- * user defaults, starts or stops the reminder clock, and then passes the new value on to the
- * item's callback.
+ * never needed are never created. The switch shows the reminder flag of the standard user
+ * defaults, which is read when the switch is created and again on every setItem, because a cell
+ * may be reused long after its switch was built. A tap on the switch writes the flag, starts or
+ * stops the reminder clock, and then passes the new value on to the item's callback. The row gives
+ * up its selection highlight only while it shows the switch.
  */
 #include "personal/QNPersonalCenterCell.h"
 
@@ -35,6 +37,19 @@
 {
     return qn::colorWithHexString(QString::fromLatin1(text));
 }
+
+// Puts the switch into the position of the stored reminder choice. The flag is read as an integer,
+// although switchTouched writes a bool; any non-zero stored value counts as on.
+void showStoredReminderChoice(Switch *reminderSwitch)
+{
+    const UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    const bool on = defaults.integerForKey(QString::fromLatin1(kShouldStartRemind)) != 0;
+    // A switch that is already right is left alone, so that a knob still moving after a tap is not
+    // disturbed when the item's callback fills the row again. setOn emits no valueChanged, so
+    // nothing is written back and the clock is not touched.
+    if (reminderSwitch->isOn() != on)
+        reminderSwitch->setOn(on);
+}
 } // namespace
 
 QNPersonalCenterCell::QNPersonalCenterCell(QWidget *parent)
@@ -52,6 +67,11 @@
     funcNameLabel()->setText(item ? item->mainText() : QString());
     imgView()->setImage(item ? item->image() : QPixmap());
     detailLabel()->setText(item ? item->detailText() : QString());
+    // The stored choice may have changed since this cell built its switch, for example through the
+    // switch of another cell. It is read before the layout below, so that a reused switch never
+    // appears in its old position; a cell without a switch does not get one here.
+    if (m_kswitch)
+        showStoredReminderChoice(m_kswitch);
     // The title width, and with it the badge position, depends on the new text, so the row is
     // placed again here and not only on resize.
     layoutSubviews();
@@ -111,19 +131,22 @@
         m_kswitch = new Switch(contentView());
         m_kswitch->setObjectName(QStringLiteral("kswitch"));
         m_kswitch->setOnTintColor(hex("247ce2"));
-        // Set only when the switch is first built and never reset, so the row keeps no selection
-        // highlight even after it is reused for an item without a switch.
-        setSelectionStyle(SelectionStyle::None);
-        // The initial state is read once, at creation, as an integer, although switchTouched
-        // writes a bool; any non-zero stored value counts as on.
-        m_kswitch->setOn(UserDefaults::standardUserDefaults().integerForKey(QString::fromLatin1(kShouldStartRemind)) != 0);
+        // Hidden explicitly, because a child of a parent that is not visible yet does not count as
+        // hidden by itself, and layoutSubviews takes a switch that is not hidden for one that it
+        // has shown before. The selection style is left to layoutSubviews as well, so calling this
+        // getter does not change how the row reacts to a tap.
+        m_kswitch->hide();
+        // The first position; setItem reads the stored choice again each time the cell is filled.
+        showStoredReminderChoice(m_kswitch);
         connect(m_kswitch, &Switch::valueChanged, this, &QNPersonalCenterCell::switchTouched);
     }
     return m_kswitch;
 }
 
 // The choice is stored before the clock is started or stopped, and it is flushed before the item's
-// callback runs; the callback is skipped when there is no item or the item has no callback.
+// callback runs. setItem relies on this order: a callback that fills this row again finds the new
+// choice in the defaults, and the switch keeps the position the user gave it. The callback is
+// skipped when there is no item or the item has no callback.
 void QNPersonalCenterCell::switchTouched(bool on)
 {
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
@@ -184,11 +207,21 @@
         indicator()->setGeometry(bounds.width() - kMargin - 7, (bounds.height() - 16) / 2, 7, 16);
     if (m_indicator)
         m_indicator->setVisible(accessory == QNPersonalCenterItemModel::AccessoryArrow);
-    if (accessory == QNPersonalCenterItemModel::AccessorySwitch) {
+    const bool showsSwitch = accessory == QNPersonalCenterItemModel::AccessorySwitch;
+    // Whether an earlier layout left the switch showing. This is read before the getter can create
+    // the switch and before its visibility is updated below.
+    const bool showedSwitch = m_kswitch && !m_kswitch->isHidden();
+    if (showsSwitch) {
+        // The row gives no selection highlight for as long as it shows the switch.
+        setSelectionStyle(SelectionStyle::None);
         const QSize size = kswitch()->sizeHint();
         kswitch()->setGeometry(bounds.width() - kMargin - size.width(), (bounds.height() - size.height()) / 2,
                                size.width(), size.height());
+    } else if (showedSwitch) {
+        // The cell is reused for an item without a switch, so the highlight comes back. This is done
+        // only when a switch goes away; a style that a plain row was given elsewhere is kept.
+        setSelectionStyle(SelectionStyle::Default);
     }
     if (m_kswitch)
-        m_kswitch->setVisible(accessory == QNPersonalCenterItemModel::AccessorySwitch);
-}
+        m_kswitch->setVisible(showsSwitch);
+}
